The level manager tests record which events arrive and what the flags say at that moment, but the fixture's listeners only watch. In the game a listener may well answer an event at once, for example by resuming from a pause or by losing the level while the win is still being announced. Nothing here pins down the order of events and the final flags in such cases.

Please cover listeners that pause, unpause or lose the level from inside a start, pause, unpause or win event. A test whose planned reaction never happens should fail rather than pass unnoticed.

The fixture connects one listener to each of the five level events, and that listener does a single thing: it pushes the event's name, with the flags that are set, onto events. That is enough to show what a passive listener sees. It says nothing about a listener that calls back into LevelManager while the event is still being delivered, and that is a likely thing for game code to do, since the header leaves the meaning of a pause to the listeners.

The gap matters because the operations are made of steps. The existing expectation for losing after winning is "lose/paused/won" followed by "pause/paused/won/lost", so the lose event goes out before the lost flag is set, and the pause follows once it is set. A listener that acts inside the first event therefore runs between two steps of an unfinished operation. If someone later reorders those steps, a passive recorder may catch part of it, but not what happens to a nested call.

engine::Event raises synchronously, so a call made from a handler runs to its end before the outer raise returns. That makes the expected sequences predictable. Take WinGame on a running level with a listener that calls LoseGame inside the win event. With the present fixture a test can only call LoseGame after WinGame has returned, and the lose event then arrives as "lose/paused/won". With the call made inside the win event, the list should be "win", "lose", "pause/paused/lost", "pause/paused/won/lost".

The second entry of that list is the interesting one. The lose event carries no flag, because the win has not yet set its own flag or paused anything. The nested loss then completes with its own pause, and only afterwards does the win set its flag and pause again, so the last entry shows both results. At the end GameIsWon and GameIsLost are both true, which agrees with the header's remark that neither flag is cleared within an instance.

One way to write these cases is to let each test add its own handler to the static event and keep a ScopedConnection. That works for simple reactions, but the test then depends on its handler being connected after the recording one, otherwise the nested events land in the list before the event that caused them. It also has to guard against recursion by hand: a handler that calls PauseGame on every pause event never stops, because pausing a paused game raises the event again. I prefer to put both concerns into the fixture once.

So the fixture gets a small map from the recorded event name to an action, and a helper, OnNext, that fills it. The recording listener pushes its entry first and then looks for an action under its own name. This order guarantees that the outer event stands before anything the action raises. The names are the same short strings that the tests already compare, so a test reads as "on the next pause, unpause".

The action is taken out of the map before it is called. With PauseGame scheduled for the pause event, the first raise removes the action and calls it, the nested raise finds nothing, and the list ends as two "pause/paused" entries. Removing it after the call would recurse without end. Using extract also keeps the callable alive in the node handle while it runs, so an action could even schedule another one under the same name without destroying itself.

A scheduled action that is never reached is a quiet way for such a test to lose its point, for instance through a misspelled event name. Most comparisons of the list would catch it, but I would rather not rely on each test for that. TearDown therefore expects the map to be empty and prints a message that says what went wrong. Tests that schedule nothing leave the map empty and are unaffected. Scheduling twice under one name simply keeps the later action, which is acceptable for a helper this small.

The map has to outlive the connections, as events does, because the listeners now use it too. I declare it before connections, so connections is still destroyed first. The comment there names events and the world as the things that must still exist, and it has to speak of everything the listeners use instead. The introductory comment at the top should mention the helper as well, since it explains how the tests are written.

For the start of a level I want two cases, both with gameStartsPaused set. If the start listener pauses the game itself, the requested pause still follows, so the list is "start", "pause/paused", "pause/paused" and the game stays paused. If the listener of that starting pause unpauses, the list is "start", "pause/paused", "unpause" and GameIsPaused is false. The second case rests on the pause flag being set before the event and not touched afterwards, which is how the header describes pausing.

For the end of a level, besides the nested loss, I want a pause listener that resumes after a win. The expected list is "win", "pause/paused/won", "unpause/won", with the level still won and no longer paused. In both of these tests I step the world and clear events before scheduling the action, as the existing win test does, so that whatever the start raises neither consumes the action nor appears in the comparison.

The last test covers plain toggling. A pause repeated inside the pause event gives two entries, and a pause made inside the unpause event gives "unpause" and then "pause/paused", leaving the game paused. I deliberately leave out a listener that destroys the manager during an event. Outside a frame the engine probably deletes the object at once, while the operation is still running on it, and what should happen then is a question for the manager itself rather than something these tests can settle.

@@ -2,10 +2,14 @@
  * Checks which level events are raised, in what order, and what the level flags say at that
  * moment. The fixture listens to five events and appends each one to events with the flags that
  * were set, so "pause/paused/won" means that pause arrived with the game both paused and won. Most
- * tests create a manager with Make and then compare the list.
+ * tests create a manager with Make and then compare the list. With OnNext a test can also act from
+ * inside an event, as a game listener might; the events raised by that action are recorded after
+ * the one that triggered it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,10 @@
 struct LevelManagerTest : ::testing::Test {
   engine::World world;
   std::vector<std::string> events;
-  // Declared last so that it is destroyed first: the listeners disconnect while events and the
-  // world still exist.
+  // What to do inside the next raise of an event, by the name the event is recorded under.
+  std::map<std::string, std::function<void()>> nextActions;
+  // Declared last so that it is destroyed first: the listeners disconnect while everything they
+  // use still exists.
   std::vector<engine::ScopedConnection> connections;
 
   void SetUp() override {
@@ -34,6 +40,14 @@
     Listen(LevelManager::OnWinGame, "win");
     Listen(LevelManager::OnLoseGame, "lose");
   }
+  void TearDown() override {
+    // An action left over means that the test never reached the situation it describes.
+    EXPECT_TRUE(nextActions.empty()) << "an action given to OnNext never ran";
+  }
+  // Runs action once, from inside the next raise of the named event.
+  void OnNext(const std::string& name, std::function<void()> action) {
+    nextActions[name] = std::move(action);
+  }
   void Listen(engine::Event<>& e, std::string name) {
     // The name is captured by value because the parameter is gone by the time the event fires.
     connections.emplace_back(e.Add([this, name] {
@@ -41,6 +55,8 @@
       const bool live = LevelManager::IsInstanced();
       events.push_back(name + (live && LevelManager::GameIsPaused() ? "/paused" : "") +
                        (live && LevelManager::GameIsWon() ? "/won" : "") + (live && LevelManager::GameIsLost() ? "/lost" : ""));
+      // Taken out before it runs, so an action that raises the same event again is not repeated.
+      if (auto action = nextActions.extract(name)) action.mapped()();
     }));
   }
   LevelManager* Make(bool startsPaused) {
@@ -63,6 +79,23 @@
   EXPECT_TRUE(LevelManager::GameIsPaused());
 }
 
+TEST_F(LevelManagerTest, StartingPauseStillComesWhenAStartListenerPausesFirst) {
+  Make(true);
+  OnNext("start", &LevelManager::PauseGame);
+  world.Step();
+  // The first pause is the listener's own, the second the one asked for with gameStartsPaused.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "pause/paused", "pause/paused"}));
+  EXPECT_TRUE(LevelManager::GameIsPaused());
+}
+
+TEST_F(LevelManagerTest, PauseListenerCanResumeALevelThatStartsPaused) {
+  Make(true);
+  OnNext("pause", &LevelManager::UnpauseGame);
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "pause/paused", "unpause"}));
+  EXPECT_FALSE(LevelManager::GameIsPaused());
+}
+
 TEST_F(LevelManagerTest, WinGameIsAnnouncedWhileTheLevelStillRunsThenPauses) {
   Make(false);
   world.Step();
@@ -78,6 +111,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"lose/paused/won", "pause/paused/won/lost"}));
 }
 
+TEST_F(LevelManagerTest, PauseListenerCanResumeAWonLevelWhichStaysWon) {
+  Make(false);
+  world.Step();
+  events.clear();
+  OnNext("pause", &LevelManager::UnpauseGame);
+  LevelManager::WinGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"win", "pause/paused/won", "unpause/won"}));
+  EXPECT_TRUE(LevelManager::GameIsWon());
+  EXPECT_FALSE(LevelManager::GameIsPaused());
+}
+
+TEST_F(LevelManagerTest, LosingInsideTheWinEventCompletesBeforeTheWinDoes) {
+  Make(false);
+  world.Step();
+  events.clear();
+  OnNext("win", &LevelManager::LoseGame);
+  LevelManager::WinGame();
+  // The whole loss, its pause included, runs before the won flag is set.
+  EXPECT_EQ(events, (std::vector<std::string>{"win", "lose", "pause/paused/lost", "pause/paused/won/lost"}));
+  EXPECT_TRUE(LevelManager::GameIsWon());
+  EXPECT_TRUE(LevelManager::GameIsLost());
+}
+
 TEST_F(LevelManagerTest, EveryToggleRaisesItsEvent) {
   Make(false);
   LevelManager::TogglePauseGame(true);
@@ -87,6 +143,18 @@
   // unchanged.
   EXPECT_EQ(events, (std::vector<std::string>{"pause/paused", "pause/paused", "unpause"}));
   EXPECT_FALSE(LevelManager::GameIsPaused());
+}
+
+TEST_F(LevelManagerTest, PausingInsideAPauseOrUnpauseEventRaisesANestedPause) {
+  Make(false);
+  OnNext("pause", &LevelManager::PauseGame);
+  LevelManager::PauseGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"pause/paused", "pause/paused"}));
+  events.clear();
+  OnNext("unpause", &LevelManager::PauseGame);
+  LevelManager::UnpauseGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"unpause", "pause/paused"}));
+  EXPECT_TRUE(LevelManager::GameIsPaused());  // the listener has the last word
 }
 
 TEST_F(LevelManagerTest, WithoutALevelManagerOperationsLogAndDoNothing) {
